When a prompt's PCM data has an odd number of bytes, the source can end by passing the raw-sample handler a chunk with no samples. That chunk is still announced as 20 ms of audio and counted in ChunksSent(). A stray last byte should produce no chunk, and the finished handler should run right after the last chunk that carries samples, or at once if there is none.

SendChunk measures the prompt in raw bytes. It takes `left` as `prompt.Pcm.size() - position`, sends whenever at least one byte remains, and treats the prompt as finished only when `position` reaches `prompt.Pcm.size()`. The handler, however, receives 16-bit samples, and ToSamples needs two bytes for each. If exactly one byte remains, `n` is 1, which passes the `n > 0` check but converts to an empty vector. The handler is then called with SampleRate, ChunkMs and no samples, and `chunksSent` goes up for a chunk that carries nothing.

With 321 bytes, the first call sends 320 bytes as 160 samples and leaves `position` at 320. Because 320 is less than 321, the present code schedules another tick. That tick sends the empty chunk, brings `chunksSent` to 2, and only then runs the finished handler. If the end is measured in whole samples, it is 320: the first call reaches it, `chunksSent` stays at 1, and the finished handler runs in that same call. A prompt of one byte behaves like an empty one, since its end is 0. Today it produces one empty chunk before finishing.

I want the end position to be the number of bytes that form complete samples, and both the size of the next chunk and the finished check have to use it. Changing only the send condition would be worse than the present state: `position` would stay at 320 while the finished check still waited for 321, so the source would keep scheduling ticks and never finish. A small file-local function gives the rounded length, and SendChunk computes it once per call. The prompt does not change while the source runs, so that value is still valid after the handler returns, even if the handler restarts the source and moves `position`.

Three alternatives look simpler but fit less well. Trimming in PromptAudio::Read would miss a source constructed from a PromptAudio that was filled in some other way, and it would change what Read reports as the file's data. Trimming `Pcm` when the source is constructed would make the QByteArray detach, although the constructor promises that a prompt read before is shared and not copied. Skipping only the handler call for an empty vector would still leave an extra tick and a delayed finish.

Prompts with an even length keep their chunks and their timing. An odd length with a longer tail also gives the same samples as before: for 325 bytes the second chunk takes 4 bytes instead of 5, and both convert to two samples. ChunkBytes is even, so `position` always stays on a sample boundary. A test should build sources from 321 bytes and from 1 byte and check the samples received, ChunksSent(), IsSending() and a single finished call straight after Start. The 320- and 325-byte cases should confirm that ordinary endings are unaffected.

@@ -18,6 +18,18 @@
 {
     tmr value {};
 };
+
+namespace {
+
+// How many of the prompt's bytes form whole 16-bit samples: of 321 bytes, 320 do. A data chunk of
+// odd length leaves one byte over, which is half a sample and cannot be played.
+qsizetype WholeSampleBytes(const QByteArray &pcm)
+{
+    constexpr qsizetype sampleBytes = sizeof(int16_t);
+    return pcm.size() - pcm.size() % sampleBytes;
+}
+
+} // namespace
 
 AudioFormat PcmuFormat()
 {
@@ -119,9 +131,11 @@
     if (!sending) {
         return;
     }
-    const qsizetype left = prompt.Pcm.size() - position;
-    const qsizetype n = std::min<qsizetype>(ChunkBytes, left);
-    if (n > 0) {
+    // The prompt ends at its last whole sample. Both the chunk's size and the check for the end
+    // go by this, so a single byte left over makes neither an empty chunk nor another tick.
+    const qsizetype end = WholeSampleBytes(prompt.Pcm);
+    if (position < end) {
+        const qsizetype n = std::min<qsizetype>(ChunkBytes, end - position);
         const auto *bytes = reinterpret_cast<const uint8_t *>(prompt.Pcm.constData() + position);
         position += n;
         ++chunksSent;
@@ -133,7 +147,7 @@
     if (!sending) {
         return;
     }
-    if (position >= prompt.Pcm.size()) {
+    if (position >= end) {
         // Closing first means the finished handler already sees IsSending() as false.
         Close();
         if (finishedHandler) {
